Some checks of the log decryption tests pass although output that should survive is gone. When a flipped byte hits a record's length field, only the offset of the first problem is checked, so losing the lines before that record goes unnoticed. The tool test says a damaged copy's other lines are still printed before the next file's lines, but does not verify this. After a refused keygen, only the public key is compared. The tests should fail in these cases, because recovering what is readable and keeping existing keys is what users rely on.

In the loop over every offset, most outcomes are compared whole, with both lines and problems. The exception is the branch for a flipped byte in the length field. It asserts that out.second is not empty, compares the offset of the first problem with record, and continues. It never looks at out.first, so the decrypted lines play no part in that verdict.

Take a flip in the length field of a record for which hit is 2. Two records precede it and are undamaged, so their lines must be read. If decryptLogFile returned no lines and one problem at record, the present branch would accept that. With the new check, the expected lines are the first two of kLines, the comparison with an empty vector fails, and the lost lines appear in the failure message.

I cannot simply demand one fixed outcome for this branch, because a damaged length has two different consequences. A record with five bytes of text has L = 33, and flipping 0x20 in the low byte gives 1. That is below the 28 bytes of IV and tag, so there is no next offset and reading has to stop. A record with empty text has L = 28, and the same flip gives 60. If 60 bytes follow, the parser accepts the record, the GCM tag fails over the wrong ciphertext, and reading continues at a wrong offset.

To tell the two apart I ask parseRecord for the status of the damaged record, since it defines what counts as a length that can be taken. The alternative is to repeat the length arithmetic in the test, but that would be a second copy of the format rules. When the status is not kOk, I expect exactly the preceding lines and exactly one problem. When it is kTruncatedBody, I also expect the text that the cut cases already use for a body shorter than its length. For a length that is too small I leave the text open, because no existing check states it.

When the status is kOk, the first problem must carry the tag failure text, and I compare only the first hit lines. What follows is read from ciphertext bytes taken as a length, and those bytes differ on every run. By chance such a length could even lead back to a real record, whose line would then be decrypted correctly. Demanding an exact line count there would make the test fail at random on correct behaviour, so I leave everything after the misread record unspecified. The comment above the test says that nothing can be found after such a flip. That is too simple, so it has to describe both consequences.

These checks go into a helper next to the test, because the loop body already handles the cuts and three kinds of flips. One side effect is that a fatal assertion in the helper leaves only the helper, so the loop carries on with the next offset. That is acceptable, and even useful: the SCOPED_TRACE value still identifies each failing offset.

The tool test has a similar hole. Its comment promises the copy's problem and two lines, then the file's three lines, in that order. The parts array names the problem, the printVersion line, the two pieces of the TestBody line and the DMAP line, each once. The copy's own two lines do not appear in it. Suppose the output is the problem, then the file's three lines, then the copy's two. It has six newlines and every part is found in order, so the present test passes although the order is wrong.

I list the copy's pieces before printVersion and the same pieces again after it. In the swapped output, the search then consumes the first TestBody and DMAP lines for the copy and finds no printVersion after them, so it fails. With pieces repeated, I also move the search position past each match. At present the next search starts where the previous match begins, which works only while neighbouring parts differ. Together with the count of six, the longer list accounts for every line of the output.

The last gap concerns the keygen that must refuse an existing target. The expected message names rux_log_private.pem, yet only the public key is compared afterwards. A run that printed the message but replaced the private key would pass, and every log written for the old pair would become unreadable. I keep the bytes of the private key and of the configuration from the first keygen and compare all three files at the end. The tool probably refuses before it writes anything, since it already leaves the public key alone, so these comparisons should hold today.

All of this only tightens expectations. The offset check, the newline count, the tool's messages and the public key comparison remain, and the first keygen's configuration is still compared with encodeConfig. Nothing outside the tests has to change.

@@ -57,11 +57,36 @@
     return out;
 }
 
+// Checks the outcome for a file whose record number `hit`, at offset `record`, has a
+// damaged length field: the lines before it are read, and it is the first problem.
+void expectLengthDamage(const Outcome& out, const Bytes& damaged, size_t record, size_t hit) {
+    const std::vector<std::string> before(kLines.begin(), kLines.begin() + static_cast<long>(hit));
+    std::vector<std::string> lines = out.first;
+    const Problems& problems = out.second;
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].first, record);
+
+    rux::logfile::Record misread;
+    size_t next = 0;
+    const auto status = rux::logfile::parseRecord(damaged, record, misread, next);
+    if (status == rux::logfile::ParseStatus::kOk) {
+        // Reading goes on at a wrong offset, where random bytes decide what is found.
+        EXPECT_EQ(problems[0].second, "record damaged: GCM tag does not verify");
+        lines.resize(std::min(lines.size(), hit));
+    } else {
+        EXPECT_EQ(problems.size(), 1u);  // no next record to go on with
+    }
+    if (status == rux::logfile::ParseStatus::kTruncatedBody) {
+        EXPECT_EQ(problems[0].second, "record truncated: body shorter than its length");
+    }
+    EXPECT_EQ(lines, before);
+}
+
 // At every offset of a file, a cut and a flipped byte. A cut file reads up to the
 // record the cut falls in, which is reported at its offset. A flipped byte in the
-// wrapped key loses the file, in the header's zero tail
-// nothing, in a record that record only, unless it hits the length field, after which
-// nothing can be found.
+// wrapped key loses the file, in the header's zero tail nothing, in a record that
+// record only, unless it hits the length field: then the lines before the record are
+// still read, and reading stops at the record or goes on at a wrong offset.
 TEST(LogDecryptTest, EveryCutAndFlippedByteIsReportedWhereItIs) {
     const auto& [file, offsets] = buildFile();
     rux::CryptoUtil key;
@@ -94,8 +119,7 @@
             flipped.first.erase(flipped.first.begin() + static_cast<long>(hit));
             flipped.second = {{record, "record damaged: GCM tag does not verify"}};
         } else if (!inHeader) {
-            ASSERT_FALSE(out.second.empty());
-            EXPECT_EQ(out.second[0].first, record);
+            expectLengthDamage(out, damaged, record, hit);
             continue;
         }
         EXPECT_EQ(out, flipped);
@@ -127,9 +151,10 @@
     struct stat st {};
     ASSERT_EQ(stat((keys + "/rux_log_private.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const Bytes privatePem = rux::test::readBytes(keys + "/rux_log_private.pem");
     const Bytes publicPem = rux::test::readBytes(keys + "/rux_log_public.pem");
-    EXPECT_EQ(rux::test::readBytes(keys + "/rux_log_config"),
-              rux::logfile::encodeConfig({5000, 4, publicPem}));
+    const Bytes config = rux::test::readBytes(keys + "/rux_log_config");
+    EXPECT_EQ(config, rux::logfile::encodeConfig({5000, 4, publicPem}));
 
     // A logging process with that configuration installed.
     fs::create_directories(dir + "/config");
@@ -149,13 +174,18 @@
     EXPECT_EQ(run.status, 1);
     // The copy's problem and two lines, then the file's three lines, in that order.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6) << run.output;
+    const std::string version = " I RUX : |RUX|Log::printVersion:";
+    const std::string caller = " I RUX : |RUX|LogDecryptTest::TestBody:";
+    const std::string text = " round trip\n";
+    const std::string mapEntry = " E DMAP : map entry 100%\n";
     const std::string parts[] = {copy + ": offset 512: record damaged: GCM tag does not verify",
-                                 " I RUX : |RUX|Log::printVersion:",
-                                 " I RUX : |RUX|LogDecryptTest::TestBody:", " round trip\n",
-                                 " E DMAP : map entry 100%\n"};
+                                 caller, text, mapEntry,            // the copy
+                                 version, caller, text, mapEntry};  // the file
     for (size_t part = 0, at = 0; part < std::size(parts); ++part) {
         at = run.output.find(parts[part], at);
-        ASSERT_NE(at, std::string::npos) << parts[part] << "\n" << run.output;
+        ASSERT_NE(at, std::string::npos) << "part " << part << ": " << parts[part] << "\n"
+                                         << run.output;
+        at += parts[part].size();  // the same output never serves two parts
     }
 
     // Command lines that end with status 2, and what they say.
@@ -175,7 +205,10 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
     }
-    EXPECT_EQ(rux::test::readBytes(keys + "/rux_log_public.pem"), publicPem);  // not overwritten
+    // The refused keygen overwrote none of the files already there.
+    EXPECT_EQ(rux::test::readBytes(keys + "/rux_log_private.pem"), privatePem);
+    EXPECT_EQ(rux::test::readBytes(keys + "/rux_log_public.pem"), publicPem);
+    EXPECT_EQ(rux::test::readBytes(keys + "/rux_log_config"), config);
 }
 
 }  // namespace
